The batch mode tests check one thing on every run: that standard output stays empty. An exit status that contradicts standard error, a malformed error line or an overwritten sample input passes unnoticed unless a test happens to look for it. Please hold every run to these rules. Also cover the cases around them: a failure followed by a step that succeeds, a PSF written before a later failure, and an existing PSF named by a build that already failed. The COMBINE/SPLIT and OPEN scenarios should confirm that their source files are untouched and no stray files remain.

`Run` in the fixture is the point where the arguments reach the executable, and its comment already states a rule for every run: standard output must be empty. That is the only thing it checks. The exit status and standard error go back to the test in `ProgramRun`, and whatever a test does not compare is lost.

This matters because the two results are meant to agree. A failure gives a line on standard error and exit status 1, and a clean run gives no line and status 0. Suppose a run exits with status 0 but writes "lfqutil: something odd" on standard error. Today `Run` looks at `run.out`, finds it empty and reports nothing, so a test that compares only the status with 0 passes.

With the check inside `Run`, the same result fails twice. Since `run.err` is not empty, the expected status is 1 and the actual one is 0. The text also has no second colon and no keyword, so it does not match the shape of a failure line. In the opposite case, status 1 with an empty `run.err`, the expected status is 0 and the silent failure shows up as well.

The shape of a failure line is already written down as a regular expression, but it sits at the end of a single test and is applied only to the `lines` of one run there. I move it into the fixture, so that test keeps the check through `Run` and the others gain it. Keeping a second copy in the test would only give us two lists of keywords to maintain.

The expression cannot move unchanged, though. It demands one of the eleven keywords after "lfqutil: ", while an argument that is no keyword is reported under its own text, as in "lfqutil: hello: not a keyword". As a rule for every run it would reject that valid line. I therefore add a second alternative that accepts any text without a colon, followed by exactly ": not a keyword". It does not weaken the check for keyword lines, because a line of that form that starts with a keyword already matches the first alternative.

I also want the last failure to end with a newline. Splitting the text with `Lines` hides that, because `std::getline` returns a final line whether or not it is terminated. So the helper checks `ends_with('\n')` on the whole text first and then matches each line. An empty text passes both parts: the first by its explicit `empty()` condition, and the second because there is no line to match.

The third rule concerns the inputs. The fixture puts song.seq, bank.vh and bank.vb in the directory, and the keywords are supposed to read them, not write them. Comparing their bytes after each run costs three small reads and would catch a keyword that writes to the wrong name. This relies on no test using one of those names as an output, which is probably so, since they serve as the shared inputs. A future test that overwrites one on purpose would have to use another name.

I considered a separate checked variant of `Run` that tests opt into, but that leaves the original weakness in place for any test that forgets it. I also considered putting the checks in `TearDown`, but a test can run the program several times, and by then the status and error text of the earlier runs are gone. Inside `Run`, each result is checked while it is at hand. The signature stays `ProgramRun Run(const Strings& arguments)`, so the tests call it as before.

One drawback of checks in a shared helper is that a failure points at the helper's line, not at the scenario. `SCOPED_TRACE` with the printed arguments solves this: the message says which command line was running, even when a test starts the program more than once. The checks are `EXPECT_` macros and not `ASSERT_`, because `Run` returns a value and the calling test should still get its own, more specific comparisons.

The rules need scenarios where they matter, and the most useful is a failure followed by a success. I take `SPLIT none.vab` and then `COMBINE joined.vab bank.vh exact.vb`. The expected status is 1, with the single line "lfqutil: SPLIT none.vab: cannot open: No such file or directory", and joined.vab should hold the header as written followed by the 24 sample bytes. A program that returned only the status of its last step would give 0 here. I write exact.vb from `SmallVbAsWritten` so that the 8 trailing bytes of `SmallVb` play no part in the expectation.

The same test then covers the opposite order: `MAKE OUT early.psf VH none.vh`. The PSF is written while the build is still good, and the missing header comes afterwards. The status must be 1, but early.psf must stay and decode with a left master volume of 127. The directory listing at the end shows that the two runs leave joined.vab and early.psf, and nothing else beyond the inputs.

An existing PSF is currently checked against an `OUT` with no `MAKE` or `OPEN` in front of it. The other reason for refusing is a step that failed earlier in the build, and that probably takes a different path in the program. I add `MAKE VH none.vh OUT keep.psf`, which must report the missing file and then "lfqutil: OUT keep.psf: not written: an earlier step failed". The file must still hold the bytes 'o', 'l', 'd', and the listing must contain no partly written file next to it.

Two successful scenarios look only at what they produce. The one with `COMBINE` and `SPLIT` compares joined.vab, whole.vh and whole.vb, but not whether other.vh, other.vb and whole.vab survive being read. The one with `OPEN` writes second.psf from first.psf without asking whether first.psf stays the same. I compare those sources with their earlier bytes and pin the listings. The extra files of these tests are outside the fixture's three inputs, so the common check in `Run` cannot cover them.

What remains to be confirmed is that the existing scenarios satisfy the stricter `Run`. Those that compare only the status with 0 now also require a silent standard error. I expect that to hold, because even a value that is no number is reported as a failure with status 1, so there is probably no warning that goes with status 0. If one of them does fail, it has found exactly the disagreement this check is meant to expose, and the program should be examined before the rule is relaxed.

@@ -47,11 +47,33 @@
     WriteBytes(dir_ / "bank.vb", testing_support::SmallVb());
   }
 
-  // Runs lfqutil in the test directory; every run must leave standard output empty.
+  // Runs lfqutil in the test directory and checks what holds for every run, whatever its arguments: standard
+  // output stays empty, the exit status is 1 when standard error reports a failure and 0 when it is empty,
+  // every line there has the shape of a failure, and the input files of SetUp keep their bytes.
   ProgramRun Run(const Strings& arguments) {
+    SCOPED_TRACE("lfqutil run with " + ::testing::PrintToString(arguments));
     ProgramRun run = testing_support::RunProgram(LFQUTIL_PATH, arguments, dir_.path());
     EXPECT_EQ(run.out, "") << "standard output must stay empty";
+    EXPECT_EQ(run.status, run.err.empty() ? 0 : 1) << "standard error: " << run.err;
+    ExpectFailureLines(run.err);
+    ExpectInputsUnchanged();
     return run;
+  }
+
+  // Every failure is one whole line: "lfqutil: KEYWORD[ FILE]: reason", or "lfqutil: ARGUMENT: not a keyword".
+  static void ExpectFailureLines(const std::string& err) {
+    static const std::regex shape(
+        "lfqutil: (COMBINE|SPLIT|MAKE|OPEN|VAG|SEQ|VH|VB|VAB|OUT|PARAM)( [^:]+)?: .+"
+        "|lfqutil: [^:]+: not a keyword");
+    EXPECT_TRUE(err.empty() || err.ends_with('\n')) << "the last line is not ended: " << err;
+    for (const std::string& line : Lines(err)) EXPECT_TRUE(std::regex_match(line, shape)) << line;
+  }
+
+  // The files that SetUp wrote are only ever read by the program.
+  void ExpectInputsUnchanged() const {
+    EXPECT_EQ(ReadBytes(dir_ / "song.seq"), testing_support::SmallSeq()) << "song.seq has changed";
+    EXPECT_EQ(ReadBytes(dir_ / "bank.vh"), testing_support::SmallVh()) << "bank.vh has changed";
+    EXPECT_EQ(ReadBytes(dir_ / "bank.vb"), testing_support::SmallVb()) << "bank.vb has changed";
   }
 
   // The decoded program image of a PSF in the test directory (empty when it does not decode).
@@ -236,11 +258,22 @@
   EXPECT_EQ(ReadBytes(dir_ / "joined.vab"), otherVab);
   EXPECT_EQ(ReadBytes(dir_ / "whole.vh"), otherVhWritten);
   EXPECT_EQ(ReadBytes(dir_ / "whole.vb"), otherVb);
+
+  // The files read are as they were, and nothing but the named outputs was added.
+  EXPECT_EQ(ReadBytes(dir_ / "other.vh"), otherVh);
+  EXPECT_EQ(ReadBytes(dir_ / "other.vb"), otherVb);
+  EXPECT_EQ(ReadBytes(dir_ / "whole.vab"), otherVab);
+  EXPECT_EQ(dir_.Listing(), (Strings{"bank.vb", "bank.vh", "joined.vab", "other.vb", "other.vh", "song.psf",
+                                     "song.seq", "whole.vab", "whole.vb", "whole.vh"}));
 }
 
 TEST_F(BatchModeTest, OpenContinuesFromAPsfWeWrote) {
   ASSERT_EQ(Run({"MAKE", "PARAM", "Master Volume (L)", "100", "SEQ", "song.seq", "OUT", "first.psf"}).status, 0);
+  const Bytes first = ReadBytes(dir_ / "first.psf");
   const ProgramRun run = Run({"OPEN", "first.psf", "VH", "bank.vh", "VB", "bank.vb", "OUT", "second.psf"});
+  // The PSF opened is only read.
+  EXPECT_EQ(ReadBytes(dir_ / "first.psf"), first);
+  EXPECT_EQ(dir_.Listing(), (Strings{"bank.vb", "bank.vh", "first.psf", "second.psf", "song.seq"}));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   const Bytes program = Program("second.psf");
@@ -265,6 +298,27 @@
   EXPECT_FALSE(Exists("partial.psf"));
 }
 
+TEST_F(BatchModeTest, OneFailureDecidesTheExitStatusWhateverElseSucceeds) {
+  // COMBINE does not depend on the SPLIT that failed before it: it still writes its VAB.
+  WriteBytes(dir_ / "exact.vb", testing_support::SmallVbAsWritten());
+  ProgramRun run = Run({"SPLIT", "none.vab", "COMBINE", "joined.vab", "bank.vh", "exact.vb"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "lfqutil: SPLIT none.vab: cannot open: No such file or directory\n");
+  Bytes vab = testing_support::SmallVhAsWritten();
+  const Bytes vb = testing_support::SmallVbAsWritten();
+  vab.insert(vab.end(), vb.begin(), vb.end());
+  EXPECT_EQ(ReadBytes(dir_ / "joined.vab"), vab);
+
+  // A PSF written before the failure stays.
+  run = Run({"MAKE", "OUT", "early.psf", "VH", "none.vh"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "lfqutil: VH none.vh: cannot open: No such file or directory\n");
+  EXPECT_EQ(ValueAt(Program("early.psf"), MASTER_VOLUME_L, 2), 127u);
+
+  EXPECT_EQ(dir_.Listing(),
+            (Strings{"bank.vb", "bank.vh", "early.psf", "exact.vb", "joined.vab", "song.seq"}));
+}
+
 TEST_F(BatchModeTest, KeywordsThatNeedADriverFailWithoutOne) {
   const ProgramRun run = Run({"SEQ", "song.seq", "VAG", "song.seq", "VH", "bank.vh", "VB", "bank.vb", "VAB",
                               "whole.vab", "PARAM", "Master Volume (L)", "1", "OUT", "nothing.psf"});
@@ -294,10 +348,6 @@
   EXPECT_TRUE(lines[2].starts_with("lfqutil: OPEN song.seq: ")) << lines[2];
   EXPECT_EQ(lines[3], "lfqutil: PARAM: missing parameter name");
   EXPECT_EQ(dir_.Listing(), (Strings{"bank.vb", "bank.vh", "song.seq"}));
-
-  // Every failure line has the shape "lfqutil: KEYWORD[ FILE]: reason".
-  const std::regex shape("lfqutil: (COMBINE|SPLIT|MAKE|OPEN|VAG|SEQ|VH|VB|VAB|OUT|PARAM)( [^:]+)?: .+");
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, shape)) << line;
 }
 
 TEST_F(BatchModeTest, CombineNamesTheFileThatFailedAndWritesNoVab) {
@@ -339,6 +389,15 @@
   run = Run({"OUT", "keep.psf"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(ReadBytes(dir_ / "keep.psf"), (Bytes{'o', 'l', 'd'}));
+
+  // It also stays when the build it is named for has failed.
+  run = Run({"MAKE", "VH", "none.vh", "OUT", "keep.psf"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
+            "lfqutil: VH none.vh: cannot open: No such file or directory\n"
+            "lfqutil: OUT keep.psf: not written: an earlier step failed\n");
+  EXPECT_EQ(ReadBytes(dir_ / "keep.psf"), Bytes({'o', 'l', 'd'}));
+  EXPECT_EQ(dir_.Listing(), (Strings{"bank.vb", "bank.vh", "keep.psf", "song.seq", "taken.psf"}));
 }
 
 TEST_F(BatchModeTest, ArgumentsNoKeywordUsedAreReported) {
